The four view icons on the play screen are hard to tell apart by their pictures. Each shows a small camera over a patch of green, but none shows how much of the scene that camera takes in. The close and wide views behind the ball look almost the same, and the orbit view's plain ring does not say that the camera moves. Each view icon should show the area its camera sees, wider for the wide view than for the close one, without spilling outside the tile. The orbit icon should also show the direction of travel.

Each branch of `viewIcon` draws a green, then a ball or a flag, and finally a camera through `cameraShape`. The camera is turned towards its subject, but nothing connects the two. The icon therefore says where the camera stands, and leaves the player to guess what it covers.

The first two branches show the weakness best. The close view has a ball of radius 6 at (38, 40) and a camera of size 16 at (18, 32). The wide view has a ball of radius 4 at (44, 43) and a camera of size 14 at (15, 22). On a 64-pixel tile these are differences of a few pixels between two pictures built from the same parts. The fourth branch has a related problem: its ellipse around the green is a closed line of constant width, which could as easily be a boundary as a path.

My first thought is a dashed line from the lens to the ball, but the close view has no room for it. The distance from the camera centre to the ball centre is about 21.5 pixels. The lens reaches 0.62 × 16, or about 9.9 pixels, plus a 2-pixel rim, and the ball takes at least another 6. That leaves roughly 3 pixels, and less if the ball has a rim too. A line would also fail to express close against wide. A translucent cone that opens from the lens solves both points, because it can pass behind the ball and its width carries the meaning.

The cone has to agree with the camera about position, size and direction. If I passed the same four numbers to two calls in each branch, someone could later move a camera and leave its light behind. I prefer one small record per view, `ViewCamera`, which holds the pose together with the half-angle and the reach of the cone. A table `kViewCameras` holds the four records, and `cameraShape` takes the record instead of loose floats. The poses keep their present values, so the cameras themselves stay exactly where they are.

The cone must also start at the front of the lens. The lens polygon writes that front as `size * 0.62f` with a half-height of `size * 0.3f`. I name these two factors `kLensFront` and `kLensHalf` and use them in both shapes, so that a change to the lens carries over to the cone. The back end of the lens also uses 0.3, but there it is a distance along the camera axis, so that one stays a literal.

For the cone itself I work in the camera's own axes, as `cameraShape` already does, and give `sdPolygon` a four-cornered shape from the lens front to the reach. Its opacity starts at 0.6 and falls linearly to zero at the far end, so there is no hard edge where the polygon stops. Pixels on the anti-aliased border can lie up to half a pixel beyond either end, which would push the fade slightly outside 0 to 1, so I clamp it. Cream suits the light, because it stands apart from both the blue tile and the yellow orbit ring.

The wide view shows why clipping is needed. With a half-angle of 0.55 and a reach of 38, the half-width at the far end is 4.2 + 38 × tan(0.55), about 27.5 pixels. The lower far corner then lands near (38, 71), which is below the image, and the upper one near (69, 26), past its right side. The tile is a rounded box of half-size 29 around (32, 32), so its straight edges lie at 3 and 61. Without a limit, the light would cover the dark rim and the transparent margin. I move the box into `tileShape`, let `viewTile` use it, and take the larger of the two signed distances in the cone, which is their intersection.

A pixel in the straight-down view makes the effect concrete. Its camera is at (32, 22) with size 15, so the lens front is at y = 31.3. The pixel centre (32.5, 36.5) lies below the lens and its rim, and above the green, whose top is near y = 41, so today it shows the plain tile gradient. With the cone, that pixel is 5.2 pixels past the lens front. The cone's half-width there is about 6.7, and with a reach of 24 the fade is about 0.78, which gives cream at an opacity of about 0.47.

The close view gets a half-angle of 0.35 and a reach of 28, so its half-width at the far end is about 15 pixels against 27.5 for the wide view. That contrast is the one the two pictures lack. Drawing order matters as well: the cone goes over the green but under the ball or flag and under the camera, so the light falls on the grass and the subject stays crisp.

For the orbit I keep the same ellipse and colour and place two arrowheads on its front half, at parameters 0.8 and 2.4. The far side is a poor place for them, because the camera already covers its left part and the flag stands near its middle. The direction comes from the derivative of the ellipse. At 0.8 the point is about (50.1, 44.6) and the unit tangent about (-0.91, 0.41), so that arrow points left and slightly down. At 2.4 the arrow points left and up, towards the camera. Both read as one clockwise movement on the screen.

The table has a fixed length, so I name the count `kViews` and use it in the loop of `generatePlayIcons` too. Every index that the loop passes then has a record. The file names, the number of images and the signature of `generatePlayIcons` stay as they are, so the generator's group table, which probably calls it, needs no change. What does change is the content of the four view images, and any stored reference pictures of them would need renewing.

A test should pin down properties rather than whole images. The pixel at (32, 36) of the third view should be clearly lighter than the tile gradient at the same height, and a corner pixel of the wide view should still be fully transparent. It is also worth looking at the four icons at their real size, because I choose the opacity and the arrowhead size from the geometry, and the number in the corner must stay easy to read.

@@ -1,5 +1,6 @@
 // Play screen icons (interfacejeu/): the four view icons shown at the top
-// right when the view changes, and the thirteen power-gauge pictures, one
+// right when the view changes, each with its camera and the cone of what it
+// sees, and the thirteen power-gauge pictures, one
 // per power step, that grow and warm from green to red as the stroke gets
 // stronger.
 #include "content_groups.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
+constexpr int kViews = 4;
 constexpr int kPowerSteps = 13;
 
-void cameraShape(Image &img, float cx, float cy, float size, float turn)
+// Front of the camera's lens, as parts of the camera's size.
+constexpr float kLensFront = 0.62f;  // distance from the camera's centre
+constexpr float kLensHalf = 0.3f;    // half the height of the opening
+
+// The camera of one view icon and what it sees; lengths in pixels.
+struct ViewCamera {
+    float x, y, size;
+    float turn;    // radians, 0 = looking to the right
+    float spread;  // radians the cone opens to each side
+    float reach;   // from the lens to where the cone has faded out
+};
+
+constexpr ViewCamera kViewCameras[kViews] = {
+    {18, 32, 16, 0.35f, 0.35f, 28},
+    {15, 22, 14, 0.6f, 0.55f, 38},
+    {32, 22, 15, 1.5708f, 0.4f, 24},
+    {12, 22, 11, 0.5f, 0.5f, 34},
+};
+
+void cameraShape(Image &img, const ViewCamera &cam)
 {
-    // A small film camera looking along `turn` (radians, 0 = to the right).
-    const float c = std::cos(turn), s = std::sin(turn);
+    // A small film camera looking along `cam.turn`.
+    const float cx = cam.x, cy = cam.y, size = cam.size;
+    const float c = std::cos(cam.turn), s = std::sin(cam.turn);
     auto local = [=](float x, float y, float &u, float &v) {
         u = (x - cx) * c + (y - cy) * s;
         v = -(x - cx) * s + (y - cy) * c;
@@ -31,8 +53,8 @@
     auto lens = [=](float x, float y) {
         float u, v;
         local(x, y, u, v);
-        const std::vector<float> cone = {size * 0.3f, -size * 0.12f, size * 0.62f, -size * 0.3f,
-                                         size * 0.62f, size * 0.3f,  size * 0.3f,  size * 0.12f};
+        const std::vector<float> cone = {size * 0.3f,        -size * 0.12f,     size * kLensFront, -size * kLensHalf,
+                                         size * kLensFront, size * kLensHalf, size * 0.3f,       size * 0.12f};
         return sdPolygon(u, v, cone);
     };
     fillOutlined(img, lens, palette::stone, palette::ink, kRimWidth);
@@ -40,11 +62,51 @@
     fillCircle(img, cx - size * 0.15f * c, cy - size * 0.15f * s, size * 0.1f, withAlpha(palette::white, 0.8f));
 }
 
+float tileShape(float x, float y)
+{
+    return sdBox(x, y, 32, 32, 29, 29, 10);
+}
+
+// What `cam` sees: light that widens from the lens and fades out at
+// `cam.reach`, kept inside the tile. Goes under the subject and the camera.
+void viewCone(Image &img, const ViewCamera &cam)
+{
+    const float c = std::cos(cam.turn), s = std::sin(cam.turn);
+    const float front = cam.size * kLensFront, half = cam.size * kLensHalf;
+    const float end = front + cam.reach, endHalf = half + cam.reach * std::tan(cam.spread);
+    const std::vector<float> cone = {front, -half, end, -endHalf, end, endHalf, front, half};
+    auto along = [&](float x, float y) { return (x - cam.x) * c + (y - cam.y) * s; };
+    auto shape = [&](float x, float y) {
+        const float across = -(x - cam.x) * s + (y - cam.y) * c;
+        return std::max(sdPolygon(along(x, y), across, cone), tileShape(x, y));
+    };
+    fillShape(img, shape, [&](float x, float y) {
+        const float fade = 1 - (along(x, y) - front) / cam.reach;
+        return withAlpha(palette::cream, 0.6f * std::min(1.0f, std::max(0.0f, fade)));
+    });
+}
+
+// The path of the orbiting camera, with arrowheads on its near side.
+void orbitRing(Image &img)
+{
+    const float cx = 32, cy = 36, rx = 26, ry = 12;
+    const Colour c = withAlpha(palette::sun, 0.9f);
+    fillShape(img, [=](float x, float y) { return std::fabs(sdEllipse(x, y, cx, cy, rx, ry)) - 1.2f; }, c);
+    for (const float a : {0.8f, 2.4f}) {
+        const float px = cx + rx * std::cos(a), py = cy + ry * std::sin(a);
+        const float tx = -rx * std::sin(a), ty = ry * std::cos(a);
+        const float len = std::sqrt(tx * tx + ty * ty);
+        const float dx = tx / len, dy = ty / len;
+        fillPolygon(img, {px + dx * 5, py + dy * 5, px - dx * 2 - dy * 4, py - dy * 2 + dx * 4,
+                          px - dx * 2 + dy * 4, py - dy * 2 - dx * 4}, c);
+    }
+}
+
 Image viewTile(int number)
 {
     Image img(64, 64);
     fillOutlinedPaint(
-        img, [](float x, float y) { return sdBox(x, y, 32, 32, 29, 29, 10); },
+        img, tileShape,
         [](float, float y) { return withAlpha(mix(palette::ocean, palette::deepBlue, y / 64), 0.9f); },
         palette::ink, kRimWidth);
     TextStyle style;
@@ -57,30 +119,31 @@
 Image viewIcon(int view)
 {
     Image img = viewTile(view + 1);
+    const ViewCamera &cam = kViewCameras[view];
     switch (view) {
     case 0:  // close behind the ball
         drawGreen(img, 32, 46, 22, 6);
+        viewCone(img, cam);
         drawGolfBall(img, 38, 40, 6);
-        cameraShape(img, 18, 32, 16, 0.35f);
         break;
     case 1:  // wide behind the ball
         drawGreen(img, 34, 48, 24, 6);
+        viewCone(img, cam);
         drawGolfBall(img, 44, 43, 4);
-        cameraShape(img, 15, 22, 14, 0.6f);
         break;
     case 2:  // straight down on the ball
         drawGreen(img, 32, 48, 22, 7);
+        viewCone(img, cam);
         drawGolfBall(img, 32, 46, 5);
-        cameraShape(img, 32, 22, 15, 1.5708f);
         break;
     default:  // orbit over the whole hole
         drawGreen(img, 32, 40, 22, 9);
+        viewCone(img, cam);
         drawFlag(img, 36, 40, 16, palette::coral);
-        fillShape(img, [](float x, float y) { return std::fabs(sdEllipse(x, y, 32, 36, 26, 12)) - 1.2f; },
-                  withAlpha(palette::sun, 0.9f));
-        cameraShape(img, 12, 22, 11, 0.5f);
+        orbitRing(img);
         break;
     }
+    cameraShape(img, cam);
     return img;
 }
 
@@ -113,7 +176,8 @@
 
 void generatePlayIcons()
 {
-    for (int v = 0; v < 4; ++v) writeImage("interfacejeu/view" + std::to_string(v + 1) + ".tga", viewIcon(v), true);
+    for (int v = 0; v < kViews; ++v)
+        writeImage("interfacejeu/view" + std::to_string(v + 1) + ".tga", viewIcon(v), true);
     for (int k = 0; k < kPowerSteps; ++k)
         writeImage("interfacejeu/" + std::to_string(k + 1) + ".tga", powerGauge(k), true);
 }
